CalculateRoom writes out the same sequence twice, once for zone jobs and once for pool jobs: check the entries, stop on a refusal, calculate, take the outcome, then take the gain and the unit counts. The only real differences are the check chain, the calculation and which number the units have to cover, and they are hard to spot among the repeated lines. A correction to one branch can easily miss the other. We want the shared sequence stated once, with each kind giving only what is its own. Every room's result must stay exactly as it is today.

CalculateRoom has one branch for JobKind::Zone and one for everything else, which is the pool. Both convert the job to its entry texts, run a check chain, return early if TakeRefusal says so, run the calculation, call TakeOutcome and, if the room completed, store totalGain and call Count. Laid side by side, the two branches have the same statements in the same order.

Three things genuinely differ. The validation function is ValidateZoneInputs or ValidatePoolInputs. The calculation is CalculateZone, which also takes texts.activity, or CalculatePool, which takes only the inputs. The load that decides whether units are counted is result.numbers.totalGain for a zone and result.numbers.evaporation for a pool. That last difference matters most and is the easiest to miss, because both branches also store totalGain one statement earlier. Someone tidying the pool branch could take evaporation for a slip and "correct" it.

The sequence therefore belongs in one function template, TakeRun, next to the small helpers it calls. It receives the checks, a callable for the calculation, the load and the RoomResult to fill. I keep TakeRefusal, TakeOutcome and Count as separate helpers, because each one still does a single nameable step and TakeRun reads as the order of those steps.

For the load I pass a pointer to a data member, &ZoneNumbers::totalGain or &PoolNumbers::evaporation. The load does not exist until the calculation has run, so the caller cannot pass its value. A second lambda would also work, but it is more text for what is just the choice of a field. Both members are plain doubles declared in their own numbers structs, so the parameter type double Numbers::* deduces without help. The calculation does need a callable: CalculatePool can be passed as it is, while the zone needs a short lambda that adds texts.activity.

Another way would be an overload set, or a traits struct per kind, that maps each kind to its functions. With only two kinds and one place that uses them, that would add more declarations than it saves. I also leave the kind test itself in CalculateRoom, since the two branches build different text types and the choice has to be made somewhere.

Count currently takes a bool, loadPositive, and each branch writes its own comparison against zero. If TakeRun has the load in hand, it is simpler for Count to take the double and do the comparison itself when it calls UnitsToInstall. The condition stays strictly greater than zero, so a load of exactly 0 still gives false, and so does a negative load or a NaN. The rule is then written once rather than once per kind.

The early return needs some care. Today a refusal returns r straight out of CalculateRoom, before the size is chosen. In TakeRun a refusal returns only from the helper, so control goes on to the block that picks a size. That block is guarded by r.completed, which is false by default in RoomResult and which a refusal does not set, so the block is skipped and sizeIndex keeps its default of -1. The present comment says that a refusal returns at once, which would no longer be true of CalculateRoom, so I reword it to give the actual reason. Lifetimes are safe as well: the lambda captures texts by reference, and texts outlives the call in its branch.

Take a completed pool room with an evaporation of 120, a total gain of 130, and counts of 2.4, 1.5 and 1.2 for the three sizes. The present lines store 130 as totalGain, pass 120 > 0 as true, and round the counts up to 3, 2 and 2. With the new lines, TakeRun stores the same 130, reads 120 through the member pointer, and Count compares it with zero and arrives at 3, 2 and 2 again. With the fewest units asked for, the size index is 1 both ways, as the comment on min_element describes for those units.

Now take a zone room whose check chain refuses an entry. At present TakeRefusal returns true and r goes back with completed false and a size index of -1. With the new lines the calculation is not run either, the guarded block is skipped, and the same r comes back. A zone that completes with a total gain of 0 gives Count a false condition before and after, so its units do not change.

The project report and the project window both work from these results, so nothing in them may move. Tests should pin a completed room of each kind, a refused room of each kind with its size index at -1, and a calculation that does not complete. The most useful case is a pool whose evaporation is zero while its total gain is positive, if the checks allow such entries, because it is the one that would expose the wrong load being passed.

@@ -158,13 +158,14 @@
     return true;
 }
 
-// The units a count calls for, as the report rounds them up.
-template <typename Numbers> void Count(const Numbers& n, bool loadPositive, RoomResult& r) {
+// The units a count calls for, as the report rounds them up. The load is what the units have to
+// cover, and they count only when it is above zero.
+template <typename Numbers> void Count(const Numbers& n, double load, RoomResult& r) {
     // The counts are taken in the order of kUnitSizeNames, so unitsBySize[i] names the same size
     // as kUnitSizeNames[i].
     const double counts[3] = {n.count100, n.count160, n.count200};
     for (std::size_t i = 0; i < 3; ++i) {
-        r.unitsBySize[i] = CalcReport::UnitsToInstall(counts[i], loadPositive);
+        r.unitsBySize[i] = CalcReport::UnitsToInstall(counts[i], load > 0);
     }
 }
 
@@ -185,6 +186,21 @@
     r.completed = result.outcome == Outcome::Completed;
     r.message = result.message.value_or(std::string());
     r.messageField = result.focus.value_or(std::string());
+}
+
+// The steps both kinds share, from the check chain's result to the units. load names the number
+// that the kind's units have to cover, which is known only once calculate has run.
+template <typename Checks, typename Calculate, typename Numbers>
+void TakeRun(const Checks& checks, Calculate calculate, double Numbers::*load, RoomResult& r) {
+    if (TakeRefusal(checks, r)) {
+        return;
+    }
+    const auto result = calculate(*checks.inputs);
+    TakeOutcome(result, r);
+    if (r.completed) {
+        r.totalGain = result.numbers.totalGain;
+        Count(result.numbers, result.numbers.*load, r);
+    }
 }
 
 } // namespace
@@ -336,34 +352,19 @@
 
 RoomResult CalculateRoom(const Room& room) {
     RoomResult r;
-    // Each kind runs its own check chain and calculation. A refusal returns at once with no size
-    // taken and the default size index of -1.
+    // Each kind gives its own check chain, calculation and load. A refusal leaves completed false,
+    // so no size is taken and the size index keeps its default of -1.
     if (room.job.kind == JobKind::Zone) {
         const ZoneTexts texts = JobToZoneTexts(room.job);
-        const auto checks = ValidateZoneInputs(texts);
-        if (TakeRefusal(checks, r)) {
-            return r;
-        }
-        const ZoneResult result = CalculateZone(*checks.inputs, texts.activity);
-        TakeOutcome(result, r);
-        if (r.completed) {
-            r.totalGain = result.numbers.totalGain;
-            // Zone units count only when the total gain is above zero.
-            Count(result.numbers, result.numbers.totalGain > 0, r);
-        }
+        // The zone's units cover its total gain.
+        TakeRun(
+            ValidateZoneInputs(texts),
+            [&texts](const ZoneInputs& in) { return CalculateZone(in, texts.activity); },
+            &ZoneNumbers::totalGain, r);
     } else {
         const PoolTexts texts = JobToPoolTexts(room.job);
-        const auto checks = ValidatePoolInputs(texts);
-        if (TakeRefusal(checks, r)) {
-            return r;
-        }
-        const PoolResult result = CalculatePool(*checks.inputs);
-        TakeOutcome(result, r);
-        if (r.completed) {
-            r.totalGain = result.numbers.totalGain;
-            // The pool's units cover its evaporation, as its report counts them.
-            Count(result.numbers, result.numbers.evaporation > 0, r);
-        }
+        // The pool's units cover its evaporation, as its report counts them.
+        TakeRun(ValidatePoolInputs(texts), CalculatePool, &PoolNumbers::evaporation, r);
     }
     if (r.completed) {
         // min_element takes the first of equal minima, so a tie goes to the smaller size. For
